The tests hold the complex solver to less than they could. `ComplexSystems` compares the unknowns but ignores the reported residual and whether the matrix survives, and the random complex systems trust the solver's own residual without checking that A·x gives b. We also want complex coverage for unknowns many decades apart, equations dependent through a factor j, a system that is regular although its real and imaginary parts are singular separately, a zero diagonal, and element growth. Both solvers should also be shown to refuse the opposite wrong width. AC analysis relies on these results.

The AC analysis works with `TEqMatrixC` and `LuSolveC`, and the header promises "the same for complex entries" as for the real solver. That promise covers the untouched matrix, the named singular column, the residual and the refused shapes. I want the tests to pin it down on the complex side with inputs where complex arithmetic really matters, so that a slip confined to the complex path cannot pass unnoticed.

In `ComplexSystems` the solve takes a temporary, `Complex(c.a)`, so nothing can be said afterwards about the matrix that was passed in. The loop checks `SingularColumn`, the size of `x` and both parts of each unknown to 1e-18. It never looks at `r.Residual`, so a wrong residual in the report would go through even though the unknowns are correct.

The random complex systems have the opposite weakness. They check `rc.SingularColumn` and that `rc.Residual` is below 1e-17, and nothing about `xc` itself. If the solver computed its residual wrongly and reported 0, any vector at all would satisfy those two lines. A check that asks the solver to judge itself needs a second opinion computed in the test.

I therefore start with a small helper, `RowMiss`, which multiplies one row out with `CMul` and `CAdd`, subtracts the right-hand side with `CSub`, and divides the magnitude of the difference by the largest term plus |b|. These functions come from the complex arithmetic header that the solver's header already includes, so no new include is needed. When the largest term and |b| are both zero, the helper returns the plain difference and avoids dividing zero by zero, which would raise the invalid flag that the fixture checks for.

The measure is per row on purpose. The residual in the report is a maximum norm over the whole system, so an equation with small coefficients can be badly violated while the quotient stays small next to a row many decades larger. Dividing by the row's own terms removes that blind spot. For the random systems I allow 1e-16, which leaves room for the rounding of up to 60 products and sums in the helper itself.

Two further small systems belong in `ComplexSystems`. The first has the rows 1, j and 1, -j. Its real parts are (1, 0) twice and its imaginary parts are (0, 1) and (0, -1), so each part alone is singular, yet the complex determinant is -2j. With the right-hand sides 2 + j and 2 - j the solution is 2 and 1. The second has zeros on the diagonal and imaginary entries elsewhere, so it needs a row exchange and division by imaginary pivots.

The first of these also shows what `RowMiss` measures. For row 1 the terms are 2 and -j, their sum is 2 - j and the miss is 0. If the sign of the imaginary coefficient were lost, the sum would be 2 + j, the difference from b would have magnitude 2, and dividing by 2 + √5 would give about 0.47. That is far beyond the 1e-17 bound.

Unknowns of very different size get a test of their own, because the existing comparison uses an absolute 1e-18. For a reactance of 1e12 beside a current of 1e-3 the second unknown is 1e9 j, and `Extended` probably cannot resolve 1e-18 at that magnitude. Turning the existing comparison into a relative one would loosen it for unknowns larger than 1, such as -4 + 3j, so I leave it alone. The new test scales its tolerance by the expected magnitude instead.

That relative tolerance is 1e-17. A complex product or quotient takes several roundings where a real one takes a single rounding, so I prefer a margin that does not depend on how the division is written. The case with 1e20 j and a current of 2j expects -2e20, which also pins the sign of j times j. The case with 3e12 + 4e12 j puts weight on both parts at once.

For singular systems I want dependencies that exist only through a complex factor. The complex inputs in the present singular test probably come from real rows, so the dependency in them would be a real one. In the new test, row 1 is j times row 0, or row 2 is row 0 plus j times row 1. The expected columns are 1 and 2, and the solution must be empty, as the header promises. A third case keeps the dependent coefficients but contradicts the right-hand side, which must not change the answer.

I keep the coefficients of these singular cases to 0, 1, -1, j and -j. Every such nonzero entry has magnitude 1, so equilibration has nothing to round and elimination reaches an exact zero whichever of the tied rows becomes the pivot. For the first case, eliminating with factor j leaves -1 - j·j = 0. The expected column then does not depend on how tightly the solver sets its threshold for a vanishing pivot.

Element growth is exercised for the real solver only: the residual must be below 1e-18 for 40 unknowns and above `kMaxResidual` for the larger size. I build the complex matrix by placing each real entry, right-hand side included, in the imaginary part. Multiplying every equation by j leaves the solution unchanged and should lead to the same growth, so the same two bounds apply. This matters because a residual that is too optimistic would let the AC analysis accept garbage.

The shape test tries a real matrix one column too narrow and a complex matrix one column too wide. I add the opposite case for each solver, 2 by 4 for the real one and 2 by 2 for the complex one, so that both directions are covered on both sides. I leave rows of unequal length out: the header's wording probably covers them, but how the solver inspects such rows would still have to be checked.

Nothing in the solver has to change, and the present assertions keep their bounds. In the random test the extra work comes after both solves and draws nothing from the generator, so the systems stay the same. I assert the size of `xc` before `RowMiss` indexes it, because a solver that wrongly reports success with an empty vector should fail cleanly and not read out of bounds. The fixture's floating-point flag check also applies to the new tests.

@@ -26,6 +26,22 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c) a[static_cast<int32_t>(r)][c] = rows[r][c];
     return a;
+}
+
+// How far row r of A·x misses b, relative to the largest term of the row plus |b|. Worked out
+// here from the matrix and the solution, independently of the residual the solver reports.
+Extended RowMiss(const TEqMatrixC& a, const TEqSolveC& x, int32_t r) {
+    const int32_t n = a.RowCount();
+    TComplex s;
+    Extended m = 0;
+    for (int32_t c = 0; c < n; ++c) {
+        const TComplex term = CMul(a[r][c], x[c]);
+        s = CAdd(s, term);
+        m = std::fmax(m, CAbs(term));
+    }
+    const Extended miss = CAbs(CSub(s, a[r][n]));
+    const Extended scale = m + CAbs(a[r][n]);
+    return scale > 0 ? miss / scale : miss;
 }
 
 class SolverTest : public ::testing::Test {
@@ -100,16 +116,65 @@
         {"current source row",
          {{{3, 4}, {-1, 0}, {0, 0}}, {{1, 0}, {0, 0}, {0, 1}}},
          {{0, 1}, {-4, 3}}},
+        // The real parts alone and the imaginary parts alone are singular, the whole is not.
+        {"singular in each part alone",
+         {{{1, 0}, {0, 1}, {2, 1}}, {{1, 0}, {0, -1}, {2, -1}}},
+         {{2, 0}, {1, 0}}},
+        {"zero diagonal",
+         {{{0, 0}, {0, 2}, {4, 0}}, {{0, 1}, {0, 0}, {0, 3}}},
+         {{3, 0}, {0, -2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TEqSolveC x;
-        const TSolveReport r = LuSolveC(Complex(c.a), x);
+        const TEqMatrixC a = Complex(c.a);
+        const TSolveReport r = LuSolveC(a, x);
+        EXPECT_LE(r.Residual, 1e-18L);
         EXPECT_EQ(r.SingularColumn, -1);
         ASSERT_EQ(x.size(), c.x.size());
         for (std::size_t i = 0; i < x.size(); ++i) {
             EXPECT_NEAR(x[i].re, c.x[i].re, 1e-18L) << i;
             EXPECT_NEAR(x[i].im, c.x[i].im, 1e-18L) << i;
+            EXPECT_LE(RowMiss(a, x, static_cast<int32_t>(i)), 1e-17L) << i;
+        }
+        // The matrix is left as it was.
+        for (std::size_t i = 0; i < c.a.size(); ++i)
+            for (std::size_t j = 0; j < c.a[i].size(); ++j)
+                EXPECT_EQ(a[static_cast<int32_t>(i)][j], c.a[i][j]);
+    }
+}
+
+// Huge impedances beside a current source: the unknowns lie many decades apart, and each is
+// right relative to its own magnitude.
+TEST_F(SolverTest, ComplexSystemsOverManyDecades) {
+    struct Case {
+        const char* name;
+        ComplexRows a;
+        std::vector<TComplex> x;
+    } cases[] = {
+        {"reactance 1e12",
+         {{{0, 1e12L}, {-1, 0}, {0, 0}}, {{1, 0}, {0, 0}, {1e-3L, 0}}},
+         {{1e-3L, 0}, {0, 1e9L}}},
+        {"reactance 1e20",
+         {{{0, 1e20L}, {-1, 0}, {0, 0}}, {{1, 0}, {0, 0}, {0, 2}}},
+         {{0, 2}, {-2e20L, 0}}},
+        {"resistance and reactance",
+         {{{3e12L, 4e12L}, {-1, 0}, {0, 0}}, {{1, 0}, {0, 0}, {2, 0}}},
+         {{2, 0}, {6e12L, 8e12L}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TEqMatrixC a = Complex(c.a);
+        TEqSolveC x;
+        const TSolveReport r = LuSolveC(a, x);
+        EXPECT_EQ(r.SingularColumn, -1);
+        EXPECT_LT(r.Residual, 1e-17L);
+        ASSERT_EQ(x.size(), c.x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const Extended tolerance = 1e-17L * CAbs(c.x[i]);
+            EXPECT_LE(std::fabs(x[i].re - c.x[i].re), tolerance) << i;
+            EXPECT_LE(std::fabs(x[i].im - c.x[i].im), tolerance) << i;
+            EXPECT_LE(RowMiss(a, x, static_cast<int32_t>(i)), 1e-17L) << i;
         }
     }
 }
@@ -143,6 +208,33 @@
         TEqSolveC xc;
         EXPECT_EQ(LuSolveC(Complex(ca), xc).SingularColumn, c.column);
         EXPECT_TRUE(xc.empty());
+    }
+}
+
+// Equations that depend on each other through the factor j. The coefficients are 0 or of
+// magnitude 1, so the vanishing pivot is an exact zero.
+TEST_F(SolverTest, ComplexDependenciesNameTheColumn) {
+    struct Case {
+        const char* name;
+        ComplexRows a;
+        int32_t column;
+    } cases[] = {
+        {"row times j", {{{1, 0}, {0, 1}, {1, 0}}, {{0, 1}, {-1, 0}, {0, 1}}}, 1},
+        {"row times j, contradictory right-hand side",
+         {{{1, 0}, {0, 1}, {1, 0}}, {{0, 1}, {-1, 0}, {5, 0}}},
+         1},
+        // Row 2 is row 0 plus j times row 1.
+        {"sum with the factor j",
+         {{{1, 0}, {0, 0}, {1, 0}, {1, 0}},
+          {{0, 0}, {1, 0}, {0, 1}, {2, 0}},
+          {{1, 0}, {0, 1}, {0, 0}, {1, 2}}},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEqSolveC x{{7, 7}};
+        EXPECT_EQ(LuSolveC(Complex(c.a), x).SingularColumn, c.column);
+        EXPECT_TRUE(x.empty());
     }
 }
 
@@ -167,13 +259,27 @@
         } else {
             EXPECT_GT(rep.Residual, kMaxResidual);
         }
+        // Every equation times j: the same growth in complex arithmetic.
+        TEqMatrixC ac(n, n + 1);
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c <= n; ++c) ac[r][c] = {0, a[r][c]};
+        TEqSolveC xc;
+        const TSolveReport repc = LuSolveC(ac, xc);
+        EXPECT_EQ(repc.SingularColumn, -1);
+        if (n == 40) {
+            EXPECT_LT(repc.Residual, 1e-18L);
+        } else {
+            EXPECT_GT(repc.Residual, kMaxResidual);
+        }
     }
 }
 
 TEST_F(SolverTest, WrongShapeIsRefused) {
     TEqSolve x;
     EXPECT_THROW(LuSolve(TEqMatrix(2, 2), x), std::invalid_argument);
+    EXPECT_THROW(LuSolve(TEqMatrix(2, 4), x), std::invalid_argument);
     TEqSolveC xc;
+    EXPECT_THROW(LuSolveC(TEqMatrixC(2, 2), xc), std::invalid_argument);
     EXPECT_THROW(LuSolveC(TEqMatrixC(2, 4), xc), std::invalid_argument);
 }
 
@@ -209,6 +315,8 @@
         const TSolveReport rc = LuSolveC(ac, xc);
         EXPECT_EQ(rc.SingularColumn, -1);
         EXPECT_LT(rc.Residual, 1e-17L);
+        ASSERT_EQ(xc.size(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) EXPECT_LE(RowMiss(ac, xc, i), 1e-16L) << i;
     }
 }
 
